The slow sink should play its input exactly the requested delay later, but it can drift from that. If the output side misses a cycle, or has no buffer or too small a buffer, some input waits in the sink or never reaches the delay line, and later sound no longer comes out at the stated latency. A cycle without input can also queue an output buffer that still describes old audio. Input should keep its place in time when the output cannot play it, and old audio should not be repeated. Latency measurements depend on this.

The delay line only gives the right delay if it advances by every sample that the sink receives. In the present code it advances only inside the branch of playDelayed where both in and out are non-null, and only by the smaller of the input size and to.maxsize. Whenever the output side cannot keep up, the line stands still while time goes on, and whatever it holds comes out late by that amount.

The first cause is in kTrigger. It calls pw_stream_trigger_process(output) and ignores the result. If the trigger fails, playDelayed does not run for that cycle, so nobody dequeues the sink's buffer. It stays waiting, and the next successful cycle dequeues that older buffer instead of the current one. Since playDelayed takes only one buffer per call, the backlog never shrinks by itself, and the extra delay is permanent. This is most likely at startup, because connecting the output first probably does not guarantee that it is already streaming when the sink's first cycle arrives.

A small example shows it. Suppose delayLine holds four zeros, each buffer carries two samples, and the inputs are 1,2 then 3,4 then 5,6, with the trigger failing in the first cycle. Today the second cycle takes in 1,2, the third takes in 3,4, and only the fourth exchanges 5,6 for 1,2. The samples 1,2 therefore come out three cycles, or six samples, after they arrived, although the line is four samples long. If the failed cycle still puts 1,2 into the line, the second cycle takes in 3,4 and the third plays 1,2, which is two cycles or four samples later, as intended.

The other two losses are in playDelayed. When out is null, the input buffer goes straight back to the sink without touching delayLine, so its samples vanish and the older ones come out a cycle late. When the input is larger than to.maxsize, the tail is skipped in the same way: with 16 bytes of input and room for 8, two of the four floats never enter the line. In both cases the input should enter in full, and only the due samples that have nowhere to go should be dropped.

I put the input side into one helper, takeInput, which dequeues until the sink has no buffer left and passes each buffer completely through the line. It writes due samples to the target only within the given room. If several buffers are waiting, each one overwrites what the previous one wrote, so the output gets what is due with the newest. The due samples of the older buffers belong to cycles that are already over, so dropping them is correct. Simply discarding stale input buffers would also remove the backlog, but their samples would then be missing from the line, and its older contents would still be late.

With that helper, a failed trigger and a missing output buffer need the same call, takeInput(nullptr, 0). A room of zero means the null target is never written. Both callbacks use the same delayLine and next, as playDelayed already relies on the sink's callback to drive it, so this needs no new state.

There is one more case, where out exists but in is null. Today to.chunk is left untouched and the buffer is queued with whatever size it had when it was last used, so old audio can be heard again. With the helper returning 0 bytes, the chunk says the buffer is empty. I do not advance the line here, because without input there is no length to advance by, and a guessed one could introduce an error of its own.

When one input buffer meets an output buffer with enough room, the samples and chunk values are the same as before. A test should feed numbered samples and check the distance between input and output after a failed trigger, a missing output buffer and an output buffer that is too small, and it should check that a call without input queues an empty chunk. The comment in main about the output being ready when triggered also promises too much, so I reword it, and the description at the top should say that sound is dropped rather than played late.

@@ -2,6 +2,7 @@
 // which says so as such sinks do: it plays what it is given into the target sink exactly that
 // much later, and its clients' streams report that latency. (PipeWire's own modules either
 // resample on the way, as its tunnel does, or delay without saying so, as its loopback does.)
+// What comes due while the target cannot play is dropped, so that what follows keeps the delay.
 // bench/avsync.sh measures the drawn rod against the heard click through it. Runs until it is
 // ended:
 //   slow_sink MILLISECONDS [TARGET [NAME]]   (default: into "t", named "slow")
@@ -24,27 +25,40 @@
 std::vector<float> delayLine; // interleaved stereo
 std::size_t next = 0;
 
+// Takes all that waits on the sink's side into the delay line, and writes what is due in
+// exchange to the target, as far as its room (in bytes) goes. More than one buffer waits when
+// the output's side missed a cycle: what was due then is overwritten by what is due now.
+// Returns the bytes written for the newest buffer, 0 if none waited.
+std::uint32_t takeInput(float* target, std::uint32_t room) {
+    std::uint32_t bytes = 0;
+    while (pw_buffer* in = pw_stream_dequeue_buffer(sink)) {
+        const spa_data& from = in->buffer->datas[0];
+        const auto* source =
+            static_cast<const float*>(SPA_PTROFF(from.data, from.chunk->offset, void));
+        bytes = std::min(from.chunk->size, room);
+        for (std::uint32_t i = 0; i < from.chunk->size / sizeof(float);
+             ++i, next = (next + 1) % delayLine.size()) {
+            const float due = std::exchange(delayLine[next], source[i]);
+            if (i < bytes / sizeof(float))
+                target[i] = due;
+        }
+        pw_stream_queue_buffer(sink, in);
+    }
+    return bytes;
+}
+
 // Each graph cycle the sink's side has the output's side play, in the same cycle, what came
 // in the delay's length earlier.
 void playDelayed(void*) {
-    pw_buffer* in = pw_stream_dequeue_buffer(sink);
     pw_buffer* out = pw_stream_dequeue_buffer(output);
-    if (in != nullptr && out != nullptr) {
-        const spa_data& from = in->buffer->datas[0];
-        spa_data& to = out->buffer->datas[0];
-        const std::uint32_t bytes = std::min(from.chunk->size, to.maxsize);
-        const auto* source =
-            static_cast<const float*>(SPA_PTROFF(from.data, from.chunk->offset, void));
-        auto* target = static_cast<float*>(to.data);
-        for (std::uint32_t i = 0; i < bytes / sizeof(float);
-             ++i, next = (next + 1) % delayLine.size())
-            target[i] = std::exchange(delayLine[next], source[i]);
-        *to.chunk = spa_chunk{0, bytes, 2 * sizeof(float), 0};
+    if (out == nullptr) {
+        takeInput(nullptr, 0);
+        return;
     }
-    if (in != nullptr)
-        pw_stream_queue_buffer(sink, in);
-    if (out != nullptr)
-        pw_stream_queue_buffer(output, out);
+    spa_data& to = out->buffer->datas[0];
+    const std::uint32_t bytes = takeInput(static_cast<float*>(to.data), to.maxsize);
+    *to.chunk = spa_chunk{0, bytes, 2 * sizeof(float), 0};
+    pw_stream_queue_buffer(output, out);
 }
 
 pw_stream_events eventsOf(void (*process)(void*)) {
@@ -53,7 +67,11 @@
     events.process = process;
     return events;
 }
-const pw_stream_events kTrigger = eventsOf([](void*) { pw_stream_trigger_process(output); });
+const pw_stream_events kTrigger = eventsOf([](void*) {
+    // If the output's side cannot play, what came in must enter the delay line all the same.
+    if (pw_stream_trigger_process(output) < 0)
+        takeInput(nullptr, 0);
+});
 const pw_stream_events kPlay = eventsOf(playDelayed);
 
 } // namespace
@@ -95,7 +113,7 @@
                                spa_latency_build(&builder, SPA_PARAM_Latency, &latency)};
     const int flags =
         PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS;
-    // The side that is triggered is connected first, so that it is ready when triggered.
+    // The side that is triggered is connected first, so that it is ready as early as it can be.
     pw_stream_connect(output, PW_DIRECTION_OUTPUT, PW_ID_ANY,
                       static_cast<pw_stream_flags>(flags | PW_STREAM_FLAG_TRIGGER), params, 1);
     pw_stream_connect(sink, PW_DIRECTION_INPUT, PW_ID_ANY, static_cast<pw_stream_flags>(flags),
